Converting points that spread over several UTM zones of one block is slow. Zone codes 100-4999 share one parameter record per hundred, yet moving to a zone that is in neither cache slot reads and scans the whole parameter file again, even when a slot already holds that block's record. With three or more neighbouring zones in turn, this can happen for each point. Zones with suffixes 1-61 should load without opening the file while the block record last loaded under the current root is still cached. Converted values, the Mercator suffix and the illegal-suffix message must stay as they are.

On a miss in both slots, LoadZoneParamsFromSpareOrFile swaps the slots, builds the path, reads the parameter file into a string and scans it for FileKeyOf(zoneCode). Only then does SetUpZoneBlock adapt the record to the zone. For a block code the file key is the code less its suffix, so 1617, 1618 and 1619 all scan for key 1600 and get the same record. What distinguishes them is the set-up, which sets P5, the central meridian, and P7, the false northing.

That makes the two slots a poor fit for points that wander over three or more UTM zones. Take the codes 1617, 1618, 1619 and 1617 again, north, starting from an empty cache. The present lines read the file four times, because 1617 has left both slots by the time it returns. Each read also parses every number that precedes the wanted record. All of that work produces a record of which two values are then replaced.

The remedy is to take the record from a slot that holds the same block and run the set-up on a copy. In the same sequence only the first 1617 reads the file. For 1618 the copy gets a central meridian of 6 * 18 - 183 = -75 degrees, stored in radians, and P7 = 0; for 1619 the meridian is -69 degrees. The other eighteen values are those the file gave, so the prepared kernel and the converted points are the same as after a fresh read.

This is only safe when the set-up overwrites both values that an earlier zone may have changed, and that is exactly what BlockSetUp::kDone reports. Suffix 99 returns kMercator and leaves the record as it received it, so a copy taken from 1618 would carry the wrong P5 and P7. Suffix 0 and suffixes 62-98 return kIllegalSuffix with the same effect. For any result but kDone I therefore discard the copy before touching the cache and let the file path run, which also keeps the illegal-suffix line printed from its present place. Suffix 61 qualifies, because its meridian comes from the settings of the current call.

The root needs care as well. SetPath promises that cached records stay in use and that a new root applies from the next file access. If a slot held 1617 from one root and the host then set another, deriving 1618 from that slot would ignore the new root's file. So I remember the zone code of the block record loaded last, together with the gRootPath text it was read under, and reuse it only when that text is unchanged and that code still sits in a slot. Merely looking for any slot of the same block would not be enough, since the two slots can hold records of one block from two different roots.

I considered keeping the file's text or a ParameterIndex between misses, which would also help zones outside the blocks. That adds a second cache with its own lifetime, and it would outlive the slots when they are reset. Deriving from a slot keeps the record in the existing cache; the only new state is a code and a root text, and they have no effect once the slot is gone. There is one visible consequence: if the parameter file is changed or removed under the same root, a sibling zone does not notice while the block's record is cached. A hit on either slot already behaves that way.

The cache must end up as it does after a read: the record used last becomes the spare and the new zone becomes active. The reuse path copies the record first, then calls SwapCacheSlots and SetActiveRecord in the same order as the file path. The hemisphere test and the widening of the float meridian are now needed in two places, so they move into one helper, and the two paths cannot drift apart.

A test should load 1617 from a file, remove the file, and check that 1618 loads with the same twenty values as a direct read, once for north and once for south. It should also check that 1699 still needs the file, and that a changed root makes 1619 read from the new location.

@@ -1,6 +1,7 @@
 // The exports' parameter cache: two slots keyed on the zone code, the
-// parameter file scanned on every miss, the per-zone set-up of the
-// UTM-style blocks with its error line, and the installation root.
+// parameter file scanned on a miss unless a slot holds the record of the
+// zone's block, the per-zone set-up of the UTM-style blocks with its error
+// line, and the installation root.
 #include "legacy/zone_params.h"
 
 #include <cstdio>
@@ -44,12 +45,53 @@
   return root + platform::kTemplateSubdirectory;
 }
 
+namespace {
+
+// The block record (zone codes 100-4999) loaded last: the zone code it was
+// cached under and the root text in force when the file was read.
+struct BlockSource {
+  int32_t zoneCode = -1;
+  std::string rootPath;
+};
+BlockSource gBlockSource;
+
+// The per-zone set-up with the settings of the current call.  Hemisphere
+// codes 1 and 3 mean north; the suffix-61 meridian is the single-precision
+// setting, widened.
+BlockSetUp SetUpForCall(int32_t zoneCode, ZoneParams* record) {
+  const int32_t h = gConversionState.hemisphere;
+  return SetUpZoneBlock(zoneCode, !(h == 1 || h == 3),
+                        static_cast<double>(gConversionState.userCentralMeridian), record);
+}
+
+// Makes the record of `zoneCode` active from a cached record of its block,
+// without the file.  Only where the set-up writes both P5 and P7 (kDone):
+// the cached record carries those of its own zone.  On false the cache is
+// left alone.
+bool LoadFromCachedBlock(int32_t zoneCode) {
+  const int32_t source = gBlockSource.zoneCode;
+  if (FileKeyOf(source) != FileKeyOf(zoneCode) || gBlockSource.rootPath != gRootPath) return false;
+  const bool isActive = source == gParamCache.activeCode;
+  if (!isActive && source != gParamCache.spareCode) return false;
+
+  ZoneParams record = isActive ? gParamCache.activeParams : gParamCache.spareParams;
+  if (SetUpForCall(zoneCode, &record) != BlockSetUp::kDone) return false;
+  SwapCacheSlots();
+  SetActiveRecord(zoneCode, record);
+  gBlockSource.zoneCode = zoneCode;
+  return true;
+}
+
+}  // namespace
+
 bool LoadZoneParamsFromSpareOrFile() {
   const int32_t zoneCode = gConversionState.zoneCode;
   if (zoneCode == gParamCache.spareCode) {
     SwapCacheSlots();
     return true;
   }
+
+  if (LoadFromCachedBlock(zoneCode)) return true;
 
   // Miss: the record used last becomes the spare.  The zone code takes the
   // active slot only once its record has been read, so a failed read leaves
@@ -72,15 +114,11 @@
     return false;
   }
 
-  // Hemisphere codes 1 and 3 mean north; the suffix-61 meridian is the
-  // single-precision setting, widened.
-  const int32_t h = gConversionState.hemisphere;
-  if (SetUpZoneBlock(zoneCode, !(h == 1 || h == 3),
-                     static_cast<double>(gConversionState.userCentralMeridian),
-                     &record) == BlockSetUp::kIllegalSuffix) {
+  if (SetUpForCall(zoneCode, &record) == BlockSetUp::kIllegalSuffix) {
     std::printf(" *** Error: GCON: Illegal CM/zonecode ***\n");
   }
   SetActiveRecord(zoneCode, record);
+  if (IsBlockCode(zoneCode)) gBlockSource = BlockSource{zoneCode, gRootPath};
   return true;
 }
 
